When a test process is ended by SIGTERM, its report gives the sender's pid, si_code and command line, but not what the process was doing. For a kill that shows up only on a busy machine, that leaves a whole executable to search. The report should also name the test that was running. If no test is running, the report should stay as it is.

The SIGTERM handler writes the sender's pid, then the si_code in parentheses, then a colon, and goes on to open the sender's cmdline under /proc. All of that describes the sender. Nothing says which test was in progress, although a test that hangs until something outside loses patience is a likely reason for the signal. One executable can hold many tests, so I want the suite and test name in the same report.

The obvious way is to ask GoogleTest from the handler through `current_test_info()`. I avoid that because `UnitTest` takes a mutex there, and a signal that arrives while the mutex is held could deadlock the handler. Instead a small event listener publishes the `TestInfo` pointer in `OnTestStart` and sets it back to null in `OnTestEnd`. The handler then only loads an atomic pointer and reads names that GoogleTest already keeps as strings. The pointer is atomic because the process may have several threads and the signal can be delivered to any of them. A `static_assert` on `is_always_lock_free` makes sure that the load never falls back to a lock, which would bring the same problem back. Copying the name into a buffer of my own would also work, but it would need a length limit and care about half-written text.

Take a sender with pid 4242, si_code 0 and the command line `make check`, while the test Player.Stops runs. From the pid onwards the report now reads `4242 (si_code 0): ` followed by the command line. With the change it reads `4242 (si_code 0) during Player.Stops: ` followed by the same command line. If the signal arrives before the first test or between two tests, the pointer is null, and the closing parenthesis and the colon come out in two pieces that form the same `): ` as today.

I put the name before the command line on purpose. The two share one fixed-size line, and a long command line could otherwise leave no room for the name. The price is that a very long parameterised test name shortens the command line, which I accept, because the pid is already written by then. The listener is appended after `InitGoogleTest` and before `RUN_ALL_TESTS`, so it sees the start of the first test, and the listener list takes ownership of it. Suite-level set-up runs outside these two events, so a kill in that phase names no test.

A check for this could be a death test in the fork-based style whose child raises SIGTERM. It should expect death by that signal and ` during ` plus the test's own full name on stderr. The child inherits the pointer through the fork, so the name should be there. A signal sent before any test starts should still give the report without ` during `.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The test in progress, or null outside of one. The signal handler reads it, on whichever thread it runs:
+// GoogleTest's own current_test_info() takes a mutex, which is not async-signal-safe.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+static_assert(std::atomic<const ::testing::TestInfo*>::is_always_lock_free);
+
+// Keeps runningTest up to date.
+class RunningTestListener : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        runningTest.store(&test);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        runningTest.store(nullptr);
+    }
+};
 
 // The decimal digits of value at out, and how many; the C library's formatting is not async-signal-safe.
 size_t formatNumber(long value, char* out)
@@ -49,7 +69,15 @@
     append(number, formatNumber(info->si_pid, number));
     append(" (si_code ", 10);
     append(number, formatNumber(info->si_code, number));
-    append("): ", 3);
+    append(")", 1);
+    // Ahead of the command line, which may fill the rest of the line.
+    if (const ::testing::TestInfo* test = runningTest.load()) {
+        append(" during ", 8);
+        append(test->test_suite_name(), std::strlen(test->test_suite_name()));
+        append(".", 1);
+        append(test->name(), std::strlen(test->name()));
+    }
+    append(": ", 2);
     char path[40] = "/proc/";
     std::memcpy(path + 6 + formatNumber(info->si_pid, path + 6), "/cmdline", 9);
     if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -89,5 +117,7 @@
     ::sigaction(SIGTERM, &onTerm, nullptr);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     return RUN_ALL_TESTS();
 }
